The tests that decide which pages and frames the external object answers collect results they never check. For answered callers, a failed return code, a lost player text or a wrong argument at the sink goes unnoticed. The collected results should be verified, so such regressions fail.

Both tests run a table of cases and branch on c.answered. In the page test, the refused branch checks finish, viaInterface and player, but the answered branch checks only hr, text and finish, and then counts the sink's calls. So viaInterface and player are ignored exactly where they should carry something useful. The refused branch in turn checks hr but not text. The frame test has the same gap: its answered branch checks boxes and text, while the result in open is only compared in the refused branch, and size is likewise not compared for an answered document.

The count of 3 is a weak substitute for these checks. Suppose GetPlayerInfo calls the sink but then returns a failure code and an empty string: sink.calls still has 3 entries and the page test passes. With the new checks, viaInterface has to be S_OK and player.str() has to be the sink's text, name=box&finder_id=1, so the case fails. Similarly, if the two numbers given to SetContainerSize were swapped, the sink would record "SetContainerSize 2x1", which still counts as one call. Comparing against "SetContainerSize 1x2" catches that.

I replace the count with a comparison of the whole recorded list instead of keeping the count and adding checks for single entries. The list covers number, order and arguments in one check, and a failure prints what actually arrived. The expected lists follow the order in which each loop makes its calls. I keep them inside the answered branches, because the refused ones should see no calls at all.

For refused pages I also expect an empty text, which matches the documented behaviour that a refused call gets E_ACCESSDENIED and empty texts. The existing case tables stay as they are, and every existing check is kept or made stricter. In the page test the new checks also print c.page, including the one on finish that lacks it today, so a failure names its case.

@@ -251,10 +251,15 @@
     if (c.answered) {
       EXPECT_EQ(hr, S_OK) << c.page;
       EXPECT_EQ(text, L"name=box&finder_id=1") << c.page;
-      EXPECT_EQ(finish, S_OK);
-      EXPECT_EQ(sink.calls.size(), 3u) << c.page;
+      EXPECT_EQ(finish, S_OK) << c.page;
+      EXPECT_EQ(viaInterface, S_OK) << c.page;
+      EXPECT_EQ(player.str(), L"name=box&finder_id=1") << c.page;
+      const std::vector<std::wstring> expected = {L"GetClientOstrelboxes", L"FinishWizard 1",
+                                                  L"GetPlayerInfo"};
+      EXPECT_EQ(sink.calls, expected) << c.page;
     } else {
       EXPECT_EQ(hr, E_ACCESSDENIED) << c.page;
+      EXPECT_EQ(text, L"") << c.page;
       EXPECT_EQ(finish, E_ACCESSDENIED) << c.page;
       EXPECT_EQ(viaInterface, E_ACCESSDENIED) << c.page;
       EXPECT_EQ(player.str(), L"") << c.page;
@@ -312,7 +317,12 @@
     if (c.answered) {
       EXPECT_EQ(boxes, S_OK);
       EXPECT_EQ(text, L"name=box&finder_id=1");
-      EXPECT_EQ(sink.calls.size(), 3u);
+      EXPECT_EQ(open, S_OK);
+      EXPECT_EQ(size, S_OK);
+      const std::vector<std::wstring> expected = {L"GetClientOstrelboxes",
+                                                  L"OpenURL https://shop.example.com/",
+                                                  L"SetContainerSize 1x2"};
+      EXPECT_EQ(sink.calls, expected);
     } else {
       EXPECT_EQ(boxes, E_ACCESSDENIED);
       EXPECT_EQ(open, E_ACCESSDENIED);
